In the current year's walk, a challan whose totals cannot be read should be judged with what the look-ahead found for that same day. Today, if there was no successful look-ahead at that day, the walk silently applies an earlier day's P and M again. The item's balance then goes wrong, even below zero after a full return, and later lines inherit the error. Such a day should leave the balance alone and write no line. Where the look-ahead did read the day, the line's note should also carry the pieces counted before netting, because the calendar day rules work from them.

The loop in WalkMovements keeps two different things in `state.issued` and `state.returned`. First they hold the P and M of the row being judged. Later in the same pass, the look-ahead overwrites them with the P and M of the next row. When ChallanDay returns nullopt, the present code leaves both fields as they are and relies on the comment's promise that they hold what the look-ahead left.

That promise only holds when a look-ahead ran for exactly this row and succeeded. If LookAhead returns nullopt, the fields still hold the previous row's own movement. After a full return `next` becomes nullptr, so no look-ahead happens and the return's M stays in place. A row that DayMakesALine rejects leaves the loop body through `continue`, also before any look-ahead. For the first row, the fields hold whatever the walk brought into this segment, which probably includes figures from the previous year's segment.

Take a party that holds 10 pieces and is issued 5. The row is read, so P is 5, M is 0 and `state.closing` is 15. Suppose the look-ahead at the next challan fails, and so does that challan's own read. The present lines then judge the second day with P 5 and M 0 again, and the balance becomes 20 although nobody knows of a second issue. With the new lines the second day has no known movement, DayMakesALine should refuse it, and the balance stays at 15.

The full return is worse. With 10 pieces held and 10 returned, `state.closing` is 0 and the look-ahead is not made. If the next challan cannot be read, the present lines compute 0 + 0 - 10 and arrive at -10 pieces with the party. With the new lines the unread day changes nothing and the balance stays at 0, so the next challan that can be read starts from a sane figure.

There is a second fault in the same fallback. When the look-ahead did read the day, the present code builds DayMovement from the two netted numbers only, so `gross_in` and `gross_out` are 0. NoteMovement receives that value, and the period note is documented as holding the pieces counted before netting. For a foreseen issue of 5, the calendar rules are therefore probably told that nothing went out that day. Keeping the whole DayMovement from the look-ahead fixes this without any extra arithmetic.

I separate the two roles with a local optional, `looked_ahead`, that belongs to the loop. Each pass takes it with std::exchange before reading the row's own totals, so a value can serve only the row directly after the line that produced it. Since `next` is always the following element of `rows`, the next pass is the right consumer. A skipped row or a full return leaves the optional empty, with no special handling needed in either branch.

Setting `state.issued` and `state.returned` to zero at the end of each pass would be shorter, but it would also discard a good look-ahead and would still lose the gross pieces. Asking LookAhead again for the unread row is another option, but it sends one more query just after a similar one has failed. I prefer to use what is already known. A failed read is recorded by Attempt in the run report, so the skipped day can still be found there.

The state fields have to stay filled, because SetMovementColumns takes the state and writes the day's P and M from it. JudgeDay therefore sets them from the movement it chooses. The test on `state.issued > 0` after the look-ahead also keeps its present input: the next row's P when the look-ahead succeeded, and the row's own P otherwise. I still pass `day` to SetMovementColumns rather than the look-ahead's totals, so the columns it fills from a day that was read keep their present rule.

A day with no known movement now takes the same route as a day without a net change: the row counter advances and the loop continues. Under the calendar rules, the line before it should go on charging until the pieces change. Under the "as before" rule, the periods around such a day follow whatever the walk already does around a day without a line, and I do not want to change old bills there. A query that finds no row also gives nullopt, and treating that as no movement is the natural reading.

Tests should cover an issue followed by a challan for which both reads fail, and a full return followed by an unread challan; both should show an unchanged balance and no line for the unread day. A third should fail only the challan's own query, and check that P and M still come from the look-ahead and that, under a calendar rule, the foreseen pieces are charged. A run in which every read succeeds should give the same lines as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "engine/calendar_periods.h"
 #include "engine/lost_damage.h"
@@ -57,6 +58,37 @@
   return totals;
 }
 
+// The movement a row's day is judged with, which becomes the walk's P and M:
+// the day's own totals; when they cannot be read, what the look-ahead found
+// for this very day; when that is missing too, no movement at all, so that no
+// other day's pieces are counted a second time.
+DayMovement JudgeDay(const std::optional<DayTotals>& day,
+                     const std::optional<DayMovement>& foreseen, WalkState& state) {
+  DayMovement moved;
+  if (day) {
+    moved = day->movement;
+  } else if (foreseen) {
+    moved = *foreseen;
+  }
+  state.issued = moved.issued;
+  state.returned = moved.returned;
+  return moved;
+}
+
+// Looks ahead at the next row and makes its P and M the walk's. Returns its
+// movement, for judging that row should its own totals not be read; nullopt,
+// with the walk's P and M unchanged, when the look-ahead finds nothing.
+std::optional<DayMovement> TakeLookAhead(host::CompanyContext& context, const RunValues& values,
+                                         const MovementRow& next,
+                                         const std::optional<Date>& carried_day,
+                                         WalkState& state) {
+  std::optional<DayTotals> ahead = LookAhead(context, values, next, carried_day);
+  if (!ahead) return std::nullopt;
+  state.issued = ahead->movement.issued;
+  state.returned = ahead->movement.returned;
+  return ahead->movement;
+}
+
 // The movement lines of the current year: one for every challan that changed
 // the quantity with the party.
 void WalkMovements(host::CompanyContext& context, const RunValues& values, const VoucherItem& item,
@@ -65,26 +97,26 @@
   const std::optional<Date> carried_day = CarriedOpeningDay(context, values);
   std::optional<Date> year_date;
   bool first_line = true;
+  // What the last line's look-ahead found for the row right after it.
+  std::optional<DayMovement> looked_ahead;
   for (size_t index = 0; index < rows.size(); ++index) {
     const MovementRow& row = rows[index];
     const MovementRow* next = index + 1 < rows.size() ? &rows[index + 1] : nullptr;
     AddDamageAndLostLines(context, row.item, party, row.date);
-    // A challan whose totals cannot be read is judged with the P and M that
-    // the look-ahead left.
+    // A look-ahead serves the one row it was made for, whether or not that
+    // row gets a line.
+    const std::optional<DayMovement> foreseen = std::exchange(looked_ahead, std::nullopt);
     std::optional<DayTotals> day = ChallanDay(context, values, row, carried_day);
-    if (day) {
-      state.issued = day->movement.issued;
-      state.returned = day->movement.returned;
-    }
-    DayMovement moved = day ? day->movement : DayMovement{state.issued, state.returned};
+    const DayMovement moved = JudgeDay(day, foreseen, state);
     if (!DayMakesALine(context, moved)) {
       context.row_counter = Variant(RowCounter(context) + 1);
       continue;
     }
     const double before = QuantityOf(state.opening);
-    state.closing = before + state.issued - state.returned;
+    state.closing = before + moved.issued - moved.returned;
     const int32_t row_counter = RowCounter(context);
-    // After a full return the item's period ends on the return day.
+    // After a full return the item's period ends on the return day, and there
+    // is no look-ahead at the next row.
     const MovementRow* following = next;
     if (state.closing == 0) next = nullptr;
     RentLine line(context);
@@ -105,12 +137,10 @@
     if (line.Get("Dte2").IsNull()) line.Set("Dte2", values.closing_date);
     line.SetDaysFromPeriod();
 
-    // The look-ahead's P and M take the place of the row's own.
+    // The look-ahead's P and M take the place of the row's own; its movement
+    // is kept for the next row.
     if (next != nullptr) {
-      if (std::optional<DayTotals> ahead = LookAhead(context, values, *next, carried_day)) {
-        state.issued = ahead->movement.issued;
-        state.returned = ahead->movement.returned;
-      }
+      looked_ahead = TakeLookAhead(context, values, *next, carried_day, state);
     }
     if (state.issued > 0) {
       if (next_is_same_item || state.current_item.IsEmpty()) {
